The editing view has no way to look at a glyph on its own. Holding Space flips the fill and holding C flips the point marks, but with both held the guide-line dimensions and other aids are still painted, so the shape is hard to judge. While Space and C are held together and no drag is in progress, paint just the outline, plus the cut piece's outline if there is one. Holding B as well should show the bounding-box dimensions. Holding V as well should show the point coordinates, unless a cut piece exists. During a drag, and without both keys, painting stays unchanged.

PlanViewLayers creates an empty vector and passes it to planBackground, planOutline, planPoints, planSelection and planRulers, always all five and always in that order. The call order is the paint order. Each planner decides from the ViewDrawState which of its own layers to append, and nothing above the planners can say that a frame should show the glyph alone. That missing decision is the cause of the gap.

The keys already come close to what is wanted. In ViewDrawState, FillShown() compares display.fill with spaceHeld, and PointMarksShown() compares display.pointMark with cHeld. With the default switches, holding both keys therefore gives a filled outline without point marks, which is nearly a clean view. The aids that neither key controls spoil it. In planOutline, for example, GuideLineDimensions depends only on guideLines, and that flag is true by default.

I therefore give the combination of Space and C the meaning it almost has already. The state carries both keys as they are at the moment of painting, so I need no new field and no new input from the view. Each key already changes the picture by itself, so the view probably repaints when either one goes down or up. That is worth a quick check by hand, because the plan cannot cause a repaint.

There are two ways to build this. One is to put a guard into each of the five planners. That spreads a single decision over the whole file, and any aid introduced later would appear in the preview until somebody remembered to guard it. The other is a separate planner that names the few layers the preview contains. I take the second way, because a new aid then stays out by default and the existing planners keep their conditions. PlanViewLayers chooses between the two at the top and returns early for the preview.

The separate planner needs the same choice between Outline and CutRemainderOutline that planOutline makes from cutPieceEmpty and showCutRemainder. Writing that condition twice would let the two plans drift apart. I move it into a small function, outlineLayer, that both use. The condition itself stays the same, so planOutline gives the same outline step as before for every state.

A drag needs care. planOutline treats dragging with a non-empty stroke as the case for StrokePoints, and those points show the user what is being drawn. If the preview started in the middle of a gesture, that feedback would disappear while the mouse button was still down. I make the preview depend on dragging being false, so a drag with both keys held keeps its present plan. It also means the preview planner never has to place StrokePoints under or over the fill.

The cut piece is the next case. When a piece exists and showCutRemainder is set, the outline step is CutRemainderOutline, which by its name is the glyph without the piece. Painting only that would show a shape with a hole in it. The preview therefore adds CutPieceOutline whenever cutPieceEmpty is false, and leaves CutPieceMarks out, because marks are an editing aid and not part of the shape.

B and V are also keys that the user holds on purpose, so they should still do something during the preview. B normally flips the boundingBox switch, but the preview ignores what the switches ask for. I treat the dimensions as off there, so that holding B always turns them on, whatever the setting says. They go before the outline, which keeps them underneath it, as in the order background then outline. V adds PointCoordinates after the outline, but only when there is no cut piece, because the coordinates would belong to points whose marks the piece replaces.

Take a state with default values except spaceHeld and cHeld set to true. At present planOutline appends Outline and then GuideLineDimensions, and the other four planners also run and append whatever their conditions allow. With the preview, the plan is exactly one step, Outline. If vHeld is also true, the plan is Outline followed by PointCoordinates.

Now take both keys and bHeld, with cutPieceEmpty false, showCutRemainder true and dragging false. At present planOutline contributes CutRemainderOutline and, with guideLines on, GuideLineDimensions, in between what the other planners append. The preview gives BoundsDimensions, CutRemainderOutline and CutPieceOutline, in that order. If dragging is true instead, isPreview is false and the five planners run as they do today.

The fill needs no new rule. Space keeps flipping it, so a user whose fill switch is on sees an unfilled outline in the preview. Forcing the fill would need a value in the step that the header does not define for Outline, and it would give Space two different meanings. The view probably reads FillShown() when it paints the outline step, so the plan does not have to mention the fill. The comment at the top of the file describes five planners as the only route, so it has to mention the exception.

Tests should compare whole plans here, because the point is what is absent. One should set many switches on, hold Space and C, and expect the single Outline step. Others should pin the B and V additions with their order, the cut piece with and without the remainder, and V having no effect while a piece exists. Two more should show the limits: either key alone still gives an ordinary plan, and so do both keys during a drag, where StrokePoints must still appear for a non-empty stroke.

@@ -3,6 +3,10 @@
  * PlanViewLayers hands one vector to five planners in turn, and each appends its steps, so the
  * order of those calls is the paint order: background, outline, points, selection, rulers. The
  * planners read nothing but the state passed in, so equal states give equal plans.
+ *
+ * The exception is the preview, held with Space and C together: planPreview then runs instead of
+ * the five. It names the few layers that a preview contains, so an aid given to one of the five
+ * planners stays out of the preview unless it is named there too.
  */
 #include "editor/ViewLayerPlan.h"
 
@@ -12,6 +16,14 @@
 
 // Vertical origins of this font kind are not the glyph's own.
 constexpr int kFontKindWithoutOwnOrigins = 5;
+
+// Space flips the fill and C flips the point marks. Held together they ask for the glyph without
+// its editing aids. A drag keeps the ordinary plan, because the aids are the feedback on the
+// gesture.
+bool isPreview(const ViewDrawState& s)
+{
+    return s.spaceHeld && s.cHeld && !s.dragging;
+}
 
 void planBackground(const ViewDrawState& s, std::vector<ViewLayerStep>& steps)
 {
@@ -32,6 +44,13 @@
         steps.push_back({ViewLayer::BoundsDimensions});
 }
 
+// The layer that paints the glyph's own outline, in the ordinary plan and in the preview.
+ViewLayer outlineLayer(const ViewDrawState& s)
+{
+    const bool remainder = !s.cutPieceEmpty && s.showCutRemainder;
+    return remainder ? ViewLayer::CutRemainderOutline : ViewLayer::Outline;
+}
+
 void planOutline(const ViewDrawState& s, std::vector<ViewLayerStep>& steps)
 {
     // Stroke points go under an unfilled outline but over a filled one, because a fill painted
@@ -39,8 +58,7 @@
     const bool stroke = s.dragging && !s.strokeEmpty;
     if (stroke && !s.FillShown())
         steps.push_back({ViewLayer::StrokePoints});
-    const bool remainder = !s.cutPieceEmpty && s.showCutRemainder;
-    steps.push_back({remainder ? ViewLayer::CutRemainderOutline : ViewLayer::Outline});
+    steps.push_back({outlineLayer(s)});
     if (stroke && s.FillShown())
         steps.push_back({ViewLayer::StrokePoints});
     if (s.guideLines)
@@ -105,11 +123,35 @@
     }
 }
 
+// Replaces the five planners above while isPreview holds. There is no stroke to place, because a
+// drag is never previewed.
+void planPreview(const ViewDrawState& s, std::vector<ViewLayerStep>& steps)
+{
+    // The display switches do not count here, so the dimensions start hidden and B always shows
+    // them, even when the bounding box switch is on. They stay under the outline.
+    if (s.bHeld)
+        steps.push_back({ViewLayer::BoundsDimensions});
+    steps.push_back({outlineLayer(s)});
+    if (!s.cutPieceEmpty) {
+        // The piece is part of the shape, and the remainder alone would show a hole. Its marks
+        // are an aid and stay out. As in the ordinary plan, V shows no coordinates while a piece
+        // exists.
+        steps.push_back({ViewLayer::CutPieceOutline});
+        return;
+    }
+    if (s.vHeld)
+        steps.push_back({ViewLayer::PointCoordinates});
+}
+
 } // namespace
 
 std::vector<ViewLayerStep> PlanViewLayers(const ViewDrawState& state)
 {
     std::vector<ViewLayerStep> steps;
+    if (isPreview(state)) {
+        planPreview(state, steps);
+        return steps;
+    }
     planBackground(state, steps);
     planOutline(state, steps);
     planPoints(state, steps);
